When a report is painted, every sample of a curve is handed on for drawing, however small the curve is on the device. A long test record can hold many samples for each device pixel of the curve's width. This makes PDFs larger and painting slower without showing anything more. Please pass on only the samples that matter at the painted resolution when a curve has far more samples than it has pixel columns. Peaks, dips, axis ranges and record order must be kept, zoomed painting must keep its detail, and curves with few samples must be drawn as they are today.

At present drawObject looks up the curve and passes curve->data straight to DrawCurve, with the rectangle from the layout and DeviceScale(document). Nothing here relates the number of samples to the size of that rectangle. DrawCurve is documented to join the samples in record order, so a record with many samples per pixel probably becomes one very long path of tiny segments. On paper these segments lie on top of each other, but in a PDF each one probably still costs bytes.

Take a curve 600 document pixels wide on a 600-dpi device. DeviceScale gives 6.25, so the rectangle is 3750 device pixels wide. If the record has 60000 samples with rising x, all 60000 go to DrawCurve today, which is about sixteen for each column of pixels across the rectangle. No output at that resolution can show them apart.

The simplest remedy would be to keep every n-th sample, but that is wrong for this kind of data. The single sample at the breaking force is exactly what a reader looks for, and a fixed stride can skip it. Averaging has the same fault, because it flattens the peak. Instead, I group consecutive samples that fall into the same pixel column, and from each run I keep the first, the last and those with the lowest and highest x and y. The line then still enters and leaves the column at the right samples and covers the same vertical extent inside it.

For example, suppose one run has rising x and the y values 10, 14, 9, 12, 11. Today all five points are drawn. With the new lines, 10 stays as the first, 14 as the highest, 9 as the lowest and 11 as the last, and only 12 is left out. The kept points go out in their original order, because the iterators are sorted and duplicates are removed before they are appended.

Keeping the extremes of x as well as y matters for the axes. TAxisScale rounds its bounds outwards to a step, so losing the largest x by a tiny amount could move the end of an axis and change its tick labels. The overall minimum and maximum of each coordinate are also extremes of whichever run contains them, so their values survive. The axes computed from the reduced points should therefore match those of the full record.

The grouping follows record order rather than collecting everything that shares a column. A curve may run forwards and then back, and the two passes must stay separate lines. When x turns round and revisits a column later, a new run starts there. The cost is that the point count has no fixed ceiling for a record whose x keeps jumping between columns, but the result never holds more points than the record does.

For the columns I use TCurveScales::Of, which supplies the x axis and the samples with finite values. I spread the axis range over the full width of the rectangle. The real plot probably takes less than that width, since tick labels and titles need room, so my columns are, if anything, narrower than a pixel of the plot. Samples without finite values drop out of a reduced curve, which agrees with the documented meaning of TCurveScales: those samples are not drawn anyway. If the axis range were ever zero, the column number would come out as NaN, which never equals itself, so every sample would form its own run and be kept.

The width has to be measured where the painting really happens. The layout's rectangle is enough when the painter is unscaled, but a preview may zoom, and thinning to layout pixels would then show as coarse steps. I therefore map the top edge of the rectangle through painter->deviceTransform() and take its length. A length also stays right if the painter is rotated, whereas the width of a mapped bounding rectangle would not. DrawCurve itself still receives the unchanged rectangle and the same DeviceScale, so line widths and text sizes have no reason to change.

Curves with few samples should not be touched at all. The limit is four samples per column, because that is the most a run with rising x can keep: its first and last samples are also its x extremes. At 3750 columns, a record of up to 15000 samples goes through as it is. The 60000-sample record above falls into at most 3751 runs, the extra one being for a sample exactly at the end of the axis, so at most 15004 points are left. A rectangle less than one pixel wide also takes the unchanged path.

I considered reducing the samples once in Install, but at that point neither the painter nor its zoom is known, and the handler only borrows the caller's list. ReportOutput.cpp passes report.curves there, and those samples should stay complete for any other use. Doing the work in drawObject leaves the list alone and lets one document be painted at different resolutions. The price is a pass over the samples at each painting, which is probably small next to stroking them all.

A test should paint a dense record with one isolated peak through drawObject onto an image, and check that the peak is visible and that the axis labels match those of the full record. A second case should use a record below the limit and compare the result pixel for pixel with a direct DrawCurve call. It is also worth testing a record whose x runs out and back, and painting a dense one through a scaled painter to confirm that zooming brings the detail back.

@@ -2,17 +2,24 @@
  * Turns a report document's curve images into drawn objects. Install finds image fragments whose
  * name matches a curve's name and gives them a custom object type plus the curve's index, then
  * registers a handler. The layout calls intrinsicSize for their space and drawObject to paint each
- * curve through DrawCurve, scaled by the paint device's DPI. The curve list is only referenced, so
- * it must outlive the document.
+ * curve through DrawCurve, scaled by the paint device's DPI. A curve with far more samples than
+ * the painted width has pixels is drawn from the samples that matter at that width. The curve list
+ * is only referenced, so it must outlive the document.
  */
 #include "shell/report/CurveTextObject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +27,11 @@
 constexpr int kCurveIndex = QTextFormat::UserProperty + 1;
 // Document pixels per inch: HTML sizes are in 1/96 inch.
 constexpr double kDocumentDpi = 96;
+// Samples per pixel column up to which a curve is drawn whole. A run of rising x keeps at most
+// this many: its two ends, its lowest and its highest sample.
+constexpr int kSamplesPerColumn = 4;
+
+using TSampleIterator = QList<QPointF>::const_iterator;
 
 // Device pixels per document pixel of the document's paint device.
 double DeviceScale(const QTextDocument* document)
@@ -30,6 +42,46 @@
     // Example: a 600-dpi device gives 6.25, so a curve 400 document pixels wide takes 2500 device
     // pixels.
     return device ? device->logicalDpiY() / kDocumentDpi : 1.0;
+}
+
+// Appends what the drawing needs of a run of samples (not empty): the first, the last and those
+// with the lowest and highest x and y, in record order and each once.
+void AppendRun(TSampleIterator begin, TSampleIterator end, QList<QPointF>& out)
+{
+    const auto [left, right] = std::minmax_element(
+        begin, end, [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [low, high] = std::minmax_element(
+        begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    std::array<TSampleIterator, 6> kept = {begin, left, right, low, high, end - 1};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != keptEnd; ++it)
+        out.append(**it);
+}
+
+// The curve with the samples that show when it is painted over the given number of pixel columns.
+TCurveData ThinnedCurve(const TCurveData& curve, double columns)
+{
+    if (columns < 1 || curve.points.size() <= columns * kSamplesPerColumn)
+        return curve;
+    const TCurveScales scales = TCurveScales::Of(curve);
+    // The axis spread over the whole width: the plot itself is no wider, so a column here is at
+    // most one pixel of it.
+    const double columnsPerUnit = columns / (scales.x.max - scales.x.min);
+    const auto columnOf = [&](const QPointF& point) {
+        return std::floor((point.x() - scales.x.min) * columnsPerUnit);
+    };
+    TCurveData thinned{curve.xTitle, curve.yTitle, {}};
+    // Only neighbours in record order form a run, so a curve that comes back keeps both passes.
+    const TSampleIterator end = scales.points.cend();
+    for (TSampleIterator begin = scales.points.cbegin(); begin != end;) {
+        const double column = columnOf(*begin);
+        const TSampleIterator next = std::find_if(
+            begin + 1, end, [&](const QPointF& point) { return columnOf(point) != column; });
+        AppendRun(begin, next, thinned.points);
+        begin = next;
+    }
+    return thinned;
 }
 
 } // namespace
@@ -96,6 +148,9 @@
                                   const QTextFormat& format)
 {
     // A format whose index is out of range draws nothing.
-    if (const TRenderedCurve* curve = CurveOf(format))
-        DrawCurve(*painter, rect, curve->data, DeviceScale(document));
+    if (const TRenderedCurve* curve = CurveOf(format)) {
+        // The painter may zoom or turn the page, so the width is measured on its device.
+        const QLineF top = painter->deviceTransform().map(QLineF(rect.topLeft(), rect.topRight()));
+        DrawCurve(*painter, rect, ThinnedCurve(curve->data, top.length()), DeviceScale(document));
+    }
 }
